Setting a new record currently switches off all digit images on show and then switches images on again for the new time, even when most or all digits are the same. Images also swap places between minutes and seconds for no reason. Images that are still needed should stay active when the record changes. If the same time is set again, each image should keep its digit and its place in the row. Images the new time does not need must be hidden, including when there is no record. The visible digits, their order and the padding must stay as they are now.

SetRecord currently starts by tearing the display down. It walks imageList, calls SetActive(false) on each live image, returns it to numberImgPool_ and clears the list. Only after that does it check whether there is a record, and PlaceDigits then fetches images from the same pool and calls SetActive(true) on each. The final picture is right, but every digit that stays on screen is switched off and on again within one call.

That is not free. In this engine, deactivating an object runs OnDisable on its components and stops the routines that belong to it, and activating it runs OnEnable again. For a row whose usual change is a slightly better time, most of this work undoes itself.

The order of the returns makes it worse. The pool is a stack, so Get hands out the object returned last. SetRecord returns images from the front of imageList to the back, so the image placed last comes out first. Take 1 minute 23 seconds, drawn with image A for the minute, B for the 3 and C for the 2. If 1 minute 24 seconds follows, all three are hidden and returned as A, B, C. The minute then gets C, the 4 gets B and the 2 gets A. C has to move from the seconds to the minutes and A the other way, although only one digit has changed.

I want the images on show to be the first ones PlaceDigits receives, in the order in which they were placed, and still active. Returning them in reverse order gives exactly that: A ends up on top of the stack, then B, then C. With the same example, A shows the 1 again, B changes from 3 to 4 and C keeps the 2. No image is switched off, and none has to move.

PlaceDigits takes a value and a sign and fetches its own images from the pool, so going through the pool keeps its signature and its loop as they are. The alternative is to match old and new digits group by group, which would need to know how many entries of imageList belong to the minutes. That count is not stored anywhere, and deriving it from sibling positions would fail when a sign is missing. Reuse in placement order is simpler, and it is exact whenever the minutes and the seconds each keep their number of digits.

Since images now go back to the pool while still active, something has to hide those that are not taken again. I keep the old list in a local vector, previous, and after drawing I hide each of its images that is not in imageList. A record has at most four digits, so a linear std::find is enough. An image destroyed in the meantime is not returned to the pool, and the show lambda already ignores an empty handle.

This hiding step is needed for a missing record as well, and that branch currently returns early. I would rather have one path than repeat the loop, so a single bool, exists, decides which of notExistImg, minuteImg and secondImg are on and whether PlaceDigits runs at all. For a zero time imageList stays empty, so every previous digit is hidden, and the layout is still updated at the end.

Merging the branches also affects the padding. The reset to 0 at the top becomes redundant, because the padding is now always assigned from the digit count just before SetLayout. The present expression multiplies -10.0f by the count, which for a count of 0 would give negative zero. I therefore multiply as integers and convert afterwards, so no record gives plain 0 and three digits still give -30.

When the digit count changes, some images do move, and that is fine. Suppose 12 minutes 34 seconds is on show with images A, B, C and D for the 2, 1, 4 and 3. For 9 minutes 5 seconds, A shows the 9, B moves in front of the seconds sign as the 5, and C and D are hidden. The padding goes from -40 to -20. Today the same change hides all four images and switches two of them on again, D for the 9 and C for the 5.

The sibling code also needs a small adjustment. It calls SetSiblingIndex even when the computed index is where the image already stands, which from now on is the normal case. Comparing the two indices after the correction for an image further left avoids that call. The sprite and the native size I still set every time: a new image without a sprite needs its size too, and setting the same picture again does no harm. SetActive(true) on an active object is probably a no-op, which is worth confirming in the engine.

A test should pin down identity as well as appearance. Setting 83 seconds twice should leave the same images in imageList in the same order, with unchanged sibling indices. Going from 83 to 84 seconds should keep all three images. Going from 754 to 545 seconds should leave two digits active and the other two inactive, and a zero time should leave none active with a padding of 0. Existing callers pass a TimeSpan to SetRecord and see the same digits, signs and padding as before.

@@ -1,10 +1,14 @@
 /*
  * Draws a time from pooled digit images arranged among the children of a layout row. Start passes
- * the stored record to SetRecord, which returns the old digits to the pool and then either shows
- * the no-record picture or has PlaceDigits draw minutes and seconds. Awake has to build the pool
- * before that, and imageList must hold exactly the digits in use so that each is returned once.
+ * the stored record to SetRecord, which shows the no-record picture or has PlaceDigits draw
+ * minutes and seconds. Images already on show stay active and are used again for the new record;
+ * only those left over are hidden. Awake has to build the pool before that, and imageList must
+ * hold exactly the digits in use so that each is returned to the pool once.
  */
 #include "tugwick/ui/record_text_updater.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "tugwick/game_data_manager.h"
@@ -42,6 +46,7 @@
   // 2, and returns 2. A value of 0 still draws one digit. The value must not be negative.
   for (;;) {
     Handle<Image> digit;
+    // Images of the previous record come out first, still active, in the order they were placed.
     while (!digit) digit = numberImgPool_.Get();
     engine::Transform* t = digit->transform();
     digit->gameObject()->SetActive(true);
@@ -52,8 +57,10 @@
       int at = before->GetSiblingIndex();
       // Moving an image from further left shifts `before` down by one: with the image at 1 and
       // `before` at 4, index 3 is the place directly ahead of it.
-      if (t->GetSiblingIndex() < at) --at;
-      t->SetSiblingIndex(at);
+      int from = t->GetSiblingIndex();
+      if (from < at) --at;
+      // An image used again in its old place is not moved.
+      if (from != at) t->SetSiblingIndex(at);
     }
     before = t;
     imageList.push_back(digit);
@@ -65,33 +72,34 @@
 }
 
 void RecordTextUpdater::SetRecord(GameExtension::TimeSpan record) {
-  if (time) time->padding.left = 0;
-  for (Handle<Image>& image : imageList) {
-    if (!image) continue;
-    image->gameObject()->SetActive(false);
-    numberImgPool_.Return(image);
+  // The images on show go back to the pool without being hidden. The first one goes last, because
+  // the pool hands out first what was returned last.
+  std::vector<Handle<Image>> previous;
+  previous.swap(imageList);
+  for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+    if (*it) numberImgPool_.Return(*it);
   }
-  imageList.clear();
   auto show = [](Handle<Image>& image, bool on) {
     if (image) image->gameObject()->SetActive(on);
   };
   // A zero time stands for "no record", so it is never drawn as digits.
-  if (record == GameExtension::TimeSpan::Zero()) {
-    show(notExistImg, true);
-    show(minuteImg, false);
-    show(secondImg, false);
-    if (time) time->SetLayout();
-    return;
+  const bool exists = record != GameExtension::TimeSpan::Zero();
+  show(notExistImg, !exists);
+  show(minuteImg, exists);
+  show(secondImg, exists);
+  int digits = 0;
+  if (exists) {
+    digits += PlaceDigits(record.Minutes(), minuteImg.get());
+    digits += PlaceDigits(record.Seconds(), secondImg.get());
   }
-  show(notExistImg, false);
-  show(minuteImg, true);
-  show(secondImg, true);
-  int digits = PlaceDigits(record.Minutes(), minuteImg.get());
-  digits += PlaceDigits(record.Seconds(), secondImg.get());
+  // Images that were not taken again are idle in the pool now and must not stay in view.
+  for (Handle<Image>& image : previous) {
+    if (std::find(imageList.begin(), imageList.end(), image) == imageList.end()) show(image, false);
+  }
   if (time) {
     // Each digit takes 10 off the left padding: 1 minute 23 seconds draws three digits and gives
-    // -30.
-    time->padding.left = -10.0f * static_cast<float>(digits);
+    // -30. Without a record there are no digits, and the padding is 0.
+    time->padding.left = static_cast<float>(-10 * digits);
     time->SetLayout();
   }
 }
